AnimationCurve gives unusable values for times far outside its keys. On a clamped curve an infinite time evaluates to NaN, and after minus infinity, ordinary times before the first key return NaN too. On curves that repeat before their first key, or that ping-pong, a large time can be wrapped to a point outside the keys, and the result runs far off the curve.

Wrapped times should always land within the key range. An infinite time should give the first or last key's value, whichever lies on its side, in every wrap mode and in EvaluateClamped, without affecting later evaluations.

There are two ways in which a time far from the keys goes wrong, and they share a theme: arithmetic that is safe near the keys is trusted at magnitudes where it no longer holds. One is infinity reaching the cached polynomial. The other is the wrapping arithmetic in RepeatTime and PingPongTime losing so much precision that its result is no longer inside the keys.

I start with infinity on a clamped curve. For a time below the first key, Evaluate stores a constant span that starts at t - 1000 and ends at the first key. With t at minus infinity, the start is minus infinity as well. EvaluateCache then computes time - cache.time, which is infinity minus infinity, so the result is NaN although the span is supposed to be constant.

The damage outlives that call, because the stored span now runs from minus infinity to the first key. Take a clamped curve with its first key at 0 and value 3, and evaluate minus infinity and then -5. The time -5 satisfies the start and end test, so the cache is used, and the time since the start is plus infinity. The polynomial multiplies that by the zero coefficients, which is NaN again. This goes on until some evaluation outside the span rebuilds the cache. EvaluateClamped has the same branch on its own cache, so it fails in the same way.

Plus infinity is milder. The span from the last key to infinity is sound for finite times, but infinity itself fails the exclusive end test, so the span is set up again and the evaluation multiplies infinity by zero. The call returns NaN, and later finite times are fine. Infinite times are not far-fetched here: the script binding passes its time straight to Evaluate, so any division by zero in a script can produce one.

The wrapping problem needs a finite but large time. RepeatTime subtracts range times a floored quotient, and both the quotient and the product are rounded to the precision of the time. Evaluate already knows this in its post-infinity branch, which holds the wrapped time between first and last. The pre-infinity branch passes wrapped to FindSegment without that step, and PingPongTime returns its folded value without any limit.

A worked case shows the size of the error. Take keys at 0 and 7 with values 0 and 7 and all slopes 1, repeating before the first key, and the time -234881040. Divided by 7 this is about -33554434.29, which rounds to -33554436 in single precision. Multiplied by 7 that gives -234881052, which rounds to -234881056. The remainder is therefore 16, well past the last key at 7.

With a wrapped time of 16, the segment search probably has only the last key to offer for both sides. CalculateCache then raises dx from 0 to 0.0001, and the Hermite formula turns two slopes of 1 into a cubic coefficient of about 2e8. The offset also rounds, so the span starts 16 before the requested time, and 16 cubed times 2e8 gives a result of roughly 8e11 for a curve whose values lie between 0 and 7. Under the new lines RepeatTime returns 7, the span starts exactly at the requested time, and the result is 7.

Ping-pong drifts the same way on the same keys. For the time 234881040 the round trip lasts 14, the product again rounds to 234881056, c2 becomes -23, and the function returns -16. The cubic is then extrapolated to 16 before the first key, which on this straight curve probably gives -16. With the result held in the range it is 0, the first key.

I put the limit inside the two wrapping functions instead of copying the post-infinity clamp into the other branches. The missing clamp on one side is exactly what comes of leaving it to callers. Once RepeatTime guarantees its range, the repeat branches before and after the keys do identical work, so Evaluate can pick the mode for the side and share one path. The post-infinity side keeps its results, because the same min and max are applied to the same value, only one call earlier.

For infinity I considered limiting the start of the constant span to the lowest finite float. That would cure the clamped cache, but plus infinity would still multiply zeros, and a repeating curve would still have no answer. An infinite time has no phase in a cycle, so the only sensible choice is the key at its end. Returning that value before either cache is written covers both Evaluate and EvaluateClamped. Not caching it also matters: on a repeating curve, a constant span stretching to infinity would also catch finite times that should repeat.

This does alter one result that is already finite. A ping-pong curve at minus infinity probably gives the last key's value today, because the fold produces NaN and the search falls through to the last key. It will give the first key's value, which matches the clamped case and the side the time lies on. On a repeating curve the infinite result today is NaN, so there is nothing useful to preserve.

The zero-length segment deserves its own treatment. When left equals right there is no second key and no cubic to fit, yet the floored dx still produces enormous coefficients, which are harmless only if the time since the span's start is exactly zero. The offset is rounded for distant times, so I do not want to rely on that. Holding the key's value in that case makes the result independent of rounding. It also gives the last key's value at exactly the last time if a slope there is negative infinity, where multiplying by zero would otherwise give NaN. Distinct keys closer than 0.0001 still go through the floor as before.

Some behaviour is deliberately left alone. A NaN time is not infinite, and it fails both the before and the after comparisons, so it takes the ordinary segment path as it does now. The last key's own time still counts as outside in Evaluate, so with keys at 0 and 2 and repeat, time 2 gives the value at 0. A cached repeat span is still stored at the caller's unwrapped time and therefore has only the precision of that time.

Tests should pin the clamped case first: evaluate minus infinity, then -5, and expect the first key's value both times, for Evaluate and for EvaluateClamped. Plus and minus infinity should be checked in all three wrap modes, followed by a finite time on the repeating curve to show that its cache is still good. The curve with keys at 0 and 7 should give 7 at -234881040 when repeating and 0 at 234881040 when ping-ponging. An ordinary repeat at time 5 on keys at 0 and 2 should still equal the value at 1.

@@ -77,7 +77,8 @@
 {
     typedef CurveValue<T> V;
     // Time counts from the start of the cached span, which keeps the numbers small. The nested
-    // form equals a*t^3 + b*t^2 + c*t + d.
+    // form equals a*t^3 + b*t^2 + c*t + d. Neither time may be infinite, because t would then be
+    // infinite or NaN and spoil even a constant span.
     float t = time - cache.time;
     T r;
     for (int i = 0; i < V::kCount; ++i)
@@ -89,7 +90,24 @@
     return r;
 }
 
-// The time repeated into [first, last); a zero-length range stays at first.
+// The value for an infinite time: the first key's for minus infinity, the last key's for plus
+// infinity. There must be at least one key.
+template <class T>
+T EndValue(const typename AnimationCurveTpl<T>::KeyframeContainer& keys, float infiniteTime)
+{
+    return infiniteTime < 0.0f ? keys.front().value : keys.back().value;
+}
+
+// Holds a wrapped time within the keys. The multiple of the range that the functions below subtract
+// is rounded to the precision of t, and far from the keys that can be coarser than the range. In
+// the range 0 to 7, repeating -234881040 comes out as 16 before it is held.
+float HoldInRange(float t, float first, float last)
+{
+    return std::min(std::max(first, t), last);
+}
+
+// The time repeated into [first, last); a zero-length range stays at first. Rounding can make the
+// result last itself, but never a time outside the keys.
 float RepeatTime(float t, float first, float last)
 {
     float range = last - first;
@@ -97,9 +115,11 @@
         return first;
     // Using floor rather than truncation makes times before first wrap forward too. In the range 2
     // to 5, both 9 and 0 become 3.
-    return first + ((t - first) - range * std::floor((t - first) / range));
-}
-
+    float wrapped = first + ((t - first) - range * std::floor((t - first) / range));
+    return HoldInRange(wrapped, first, last);
+}
+
+// The time mirrored back and forth within [first, last]; a zero-length range stays at first.
 float PingPongTime(float t, float first, float last)
 {
     float range = last - first;
@@ -109,7 +129,7 @@
     // A round trip lasts two ranges, over which c2 runs from -range to range; folding it with fabs
     // gives the way up and the way back. In the range 0 to 2, time 3 gives c2 = 1 and returns 1.
     float c2 = c - 2.0f * range * std::floor(c / (2.0f * range)) - range;
-    return first + (range - std::fabs(c2));
+    return HoldInRange(first + (range - std::fabs(c2)), first, last);
 }
 } // namespace
 
@@ -208,17 +228,19 @@
     cache.timeEnd = r.time + timeOffset;
 
     float dx = r.time - l.time;
-    // The floor keeps the divisions below finite when both keys are the same one, as when
-    // EvaluateClamped is asked for exactly the last time.
+    // The floor keeps the divisions below finite when two keys share a time or nearly do.
     dx = std::max(dx, 0.0001f);
-    const bool stepAll = V::kStepAllTogether && AnyStepped(l.outSlope, r.inSlope);
+    // At the last key both sides are the same key, as when EvaluateClamped is asked for exactly the
+    // last time. There is no cubic to fit then, and the floored dx would make coefficients so large
+    // that a rounding error in the span's start could throw the result far off.
+    const bool holdAll = left == right || (V::kStepAllTogether && AnyStepped(l.outSlope, r.inSlope));
     for (int i = 0; i < V::kCount; ++i)
     {
         float dy = V::At(r.value, i) - V::At(l.value, i);
         float m1 = V::At(l.outSlope, i);
         float m2 = V::At(r.inSlope, i);
         float a, b, c, d = V::At(l.value, i);
-        if (stepAll || IsStepped(l.outSlope, r.inSlope, i))
+        if (holdAll || IsStepped(l.outSlope, r.inSlope, i))
         {
             // With only d left, the component holds the left key's value until the next key.
             a = b = c = 0.0f;
@@ -246,6 +268,8 @@
     cache.index = index;
     cache.time = start;
     cache.timeEnd = end;
+    // These zeros cancel any finite time since start, but infinity times zero is NaN. The start
+    // must therefore be finite; the end may be infinite, since it is only compared against.
     cache.coeff[0] = cache.coeff[1] = cache.coeff[2] = CurveValue<T>::Zero();
     cache.coeff[3] = value;
 }
@@ -324,39 +348,32 @@
 
     const float first = m_Curve.front().time;
     const float last = m_Curve.back().time;
-    const float wrapped = RepeatTime(t, first, last);
+    // An infinite time has no place in a cycle, so in every wrap mode it takes the value of the key
+    // on its side. The cache stays as it was: a constant span out to infinity would also catch
+    // finite times, which a repeating curve still has to wrap.
+    if (std::isinf(t))
+        return EndValue<T>(m_Curve, t);
+
     int left, right;
     // The last key's own time already counts as outside. With keys at 0 and 2 and repeat, time 2
     // therefore gives the value at 0, whereas EvaluateClamped gives the value at 2.
-    if (t >= last)
-    {
-        if (m_PostInfinity == kInternalWrapRepeat)
-        {
-            // Rounding in RepeatTime can land slightly outside the keys, so the result is held
-            // within them.
-            float s = std::min(std::max(first, wrapped), last);
-            FindSegment(s, m_Cache.index, left, right);
-            CalculateCache(left, right, t - s, m_Cache);
-        }
-        else if (m_PostInfinity == kInternalWrapClamp)
-        {
-            SetConstantCache(last, kInfinity, m_Curve.back().value, int(m_Curve.size()) - 1, m_Cache);
-        }
-        else
+    const bool before = t < first;
+    if (before || t >= last)
+    {
+        const int mode = before ? m_PreInfinity : m_PostInfinity;
+        if (mode == kInternalWrapRepeat)
+        {
+            const float wrapped = RepeatTime(t, first, last);
+            FindSegment(wrapped, m_Cache.index, left, right);
+            CalculateCache(left, right, t - wrapped, m_Cache);
+        }
+        else if (mode != kInternalWrapClamp)
         {
             // A mirrored time can run backwards, which shifting a cached segment cannot express.
             // It is evaluated directly and the cache stays as it was.
             return EvaluateWithoutCache(t);
         }
-    }
-    else if (t < first)
-    {
-        if (m_PreInfinity == kInternalWrapRepeat)
-        {
-            FindSegment(wrapped, m_Cache.index, left, right);
-            CalculateCache(left, right, t - wrapped, m_Cache);
-        }
-        else if (m_PreInfinity == kInternalWrapClamp)
+        else if (before)
         {
             // The span starts 1000 before the requested time, so nearby earlier times hit the
             // cache too: t = -5 with first = 0 covers -1005 up to 0.
@@ -364,7 +381,7 @@
         }
         else
         {
-            return EvaluateWithoutCache(t);
+            SetConstantCache(last, kInfinity, m_Curve.back().value, int(m_Curve.size()) - 1, m_Cache);
         }
     }
     else
@@ -387,6 +404,11 @@
 
     const float first = m_Curve.front().time;
     const float last = m_Curve.back().time;
+    // As in Evaluate, an infinite time is answered without the cache. A span starting at minus
+    // infinity would give NaN for every later time before the first key.
+    if (std::isinf(t))
+        return EndValue<T>(m_Curve, t);
+
     if (t > last)
     {
         SetConstantCache(last, kInfinity, m_Curve.back().value, int(m_Curve.size()) - 1, m_ClampCache);
